The starting corpus for fuzz_inspect has too few damaged files. Only the annotated PDF gets a broken cross-reference table, and only the hostile PDF is cut short, always with the catalog at the end. Recovery of bookmarks, of inherited boxes and of files whose catalog survives a cut therefore has no seed to start from. Please seed the annotated, outlined, inherited and hostile PDFs with a broken cross-reference table and also cut in half, with the catalog written last and with it written first. The existing seed files must keep their names and contents.

The seed program writes damaged files in two places. The file broken-xref.pdf is withBrokenXref applied to the annotated layout, and cut-short.pdf is the first half of the hostile layout after hostile.catalogLast is set to true. The inherited layout, which is written just before broken-xref.pdf, gets no damaged version there, and the outlined layout is in the same position. A fuzzer can mutate a whole file into a damaged one, but it is unlikely to make every cross-reference offset wrong at once while leaving the objects intact. Recovery code that meets bookmarks or inherited page attributes is therefore probably reached late, if at all.

The order of objects matters for the cut files. PdfLayout::catalogLast writes the objects in reverse, with the catalog and page tree last, so half of such a file most likely has page objects but no catalog. With the default order the catalog probably survives, and the objects it refers to are missing instead. Those are two different problems for a reader: in the first it has to find a root, and in the second it has to follow references that lead nowhere. Today only the first is seeded, and only for the hostile layout.

I add two small functions. writeBrokenXref takes a path and a layout, and writeCutShort takes the output directory, a base name and a layout. writeCutShort takes the layout by value because it sets catalogLast for each of the two orders, so the caller's layout stays as it was. That also removes the assignment to hostile.catalogLast in main, which would silently affect any use of hostile placed after it. The hostile layout can then be written with a broken table in its default order, like the others.

The simpler alternative is one function that writes all the damaged versions of a layout under a common prefix. It would either rename broken-xref.pdf and cut-short.pdf or write the same bytes under a second name. A build script may refer to the present names, so I keep them. This is why writeCutShort gives the plain name to the version with the catalog last and adds "-catalog-first" to the other one. Calling it with "cut-short" and hostile then produces today's file plus its counterpart.

Take hostile as an example, and suppose makePdf returns 6000 bytes for it with the catalog last. The present lines write the first 3000 bytes to cut-short.pdf and nothing else from that layout at this point. The new lines write the same 3000 bytes to cut-short.pdf, half of the default-order PDF to cut-short-catalog-first.pdf, and the whole default-order PDF with wrong offsets to hostile-broken-xref.pdf. For inherited, the present lines give only inherited.pdf. The new lines add inherited-broken-xref.pdf, inherited-cut-short.pdf and inherited-cut-short-catalog-first.pdf. Over the four layouts that makes ten more files.

An odd size is no problem, because the integer division rounds down just as it does now. I leave the doubled page trees without damaged versions: they come from makeDoubledPageTree as finished strings and have no layout whose object order could be switched. Their purpose is the number of times a page is reached, which has little to do with recovery. The header comment lists a broken cross-reference table as if it were one more kind of content, so it has to say that most of the PDFs are also written damaged.

A check of this program should run it into an empty directory and confirm that broken-xref.pdf and cut-short.pdf have the same bytes as before. It should also confirm that each pair of cut files differs, since equal files would mean that the object order had no effect. It still has to be checked that fuzz_inspect gets through the new files cleanly. If one of them does expose a fault in recovery, the corpus has done its job and the fault belongs in the reader.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Writes a starting corpus for fuzz_inspect: PDFs with links of every kind, bookmarks, form fields,
-// notes, inherited boxes and rotation, metadata, a broken cross-reference table, and hostile structure.
+// notes, inherited boxes and rotation, metadata, and hostile structure. Most of them are also written
+// damaged: with a broken cross-reference table, and cut short.
 //   fuzz_make_seeds OUTDIR
 #include "support/PdfFactory.h"
 #include "support/TempDir.h"
 
 using namespace lumafold::test;
+
+namespace {
+
+// All objects are there, but a reader has to find them without the cross-reference table.
+void writeBrokenXref(const std::filesystem::path& path, const PdfLayout& layout)
+{
+    writeFile(path, withBrokenXref(makePdf(layout)));
+}
+
+// Writes the first half of the PDF in both object orders, as each loses other objects:
+// NAME.pdf had its catalog last, NAME-catalog-first.pdf had it first.
+void writeCutShort(const std::filesystem::path& out, const std::string& name, PdfLayout layout)
+{
+    for (const bool catalogLast : {true, false}) {
+        layout.catalogLast = catalogLast;
+        const auto whole = makePdf(layout);
+        const auto* const suffix = catalogLast ? ".pdf" : "-catalog-first.pdf";
+        writeFile(out / (name + suffix), whole.substr(0, whole.size() / 2));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +66,14 @@
     PdfLayout inherited{
         .pages = {PageLayout{.rotate = 180}, PageLayout{}}, .inheritBoxAndRotation = true, .xmpMetadata = true};
     writePdf(out / "inherited.pdf", inherited);
-    writeFile(out / "broken-xref.pdf", withBrokenXref(makePdf(annotated)));
+
+    // The same PDFs damaged, so that links, bookmarks and inherited values are met in recovery too.
+    writeBrokenXref(out / "broken-xref.pdf", annotated);
+    writeBrokenXref(out / "outlined-broken-xref.pdf", outlined);
+    writeBrokenXref(out / "inherited-broken-xref.pdf", inherited);
+    writeCutShort(out, "annotated-cut-short", annotated);
+    writeCutShort(out, "outlined-cut-short", outlined);
+    writeCutShort(out, "inherited-cut-short", inherited);
 
     // Hostile structure: annotation lists naming what is no annotation, form fields whose parents
     // loop, page trees that reach a page twice, a file cut short, turns that are no quarter turn.
@@ -57,8 +87,7 @@
     writePdf(out / "hostile.pdf", hostile);
     writeFile(out / "doubled-tree.pdf", makeDoubledPageTree(12, 1LL << 12));
     writeFile(out / "doubled-tree-count-1.pdf", makeDoubledPageTree(12, 1));
-    hostile.catalogLast = true;
-    const auto whole = makePdf(hostile);
-    writeFile(out / "cut-short.pdf", whole.substr(0, whole.size() / 2));
+    writeBrokenXref(out / "hostile-broken-xref.pdf", hostile);
+    writeCutShort(out, "cut-short", hostile);
     return 0;
 }
